OBBTreeToFileData refuses a tree whose face corners or leaves point past entry 65535 of the vertex or face array, even when its leaves need just a few of those entries. A tree built over a small part of a large mesh, sharing the mesh's arrays, therefore cannot be saved. Such a tree should convert whenever the faces its leaves refer to, and the vertices of those faces, can be numbered in 16 bits. The contents should then hold just those faces and vertices, in their existing order. Trees that convert today must give the same contents as before.

OBBTreeToFileData turns the pointers of a tree into file indices by subtracting the start of the array. A corner becomes corner - tree.verts, and the face of a leaf becomes n.LeafFace() - tree.faces. Both results go through IndexFits, which by default accepts 0 to 0xFFFF, and the function returns false as soon as one of them is outside that range.

The cause of the refusal is that the position in memory doubles as the number in the file. The file needs a 16-bit number for each entry, but it does not need that number to be the entry's place in the tree's own array. A tree with one leaf can fail simply because its face sits far down a long array. The vertex copy and the face loop also take everything from numVerts and numFaces, so a single far corner on a face that no leaf refers to is enough to reject the whole tree.

A tree that comes from a file already has 16-bit indices, so it is not affected. The case that matters is a tree assembled in memory, probably by a tool that cuts a big mesh into pieces and lets each piece point into the shared vertex and face arrays. OBBTree itself permits this, because its counts are 32 bits wide and its faces and leaves hold plain pointers.

Widening the indices would be the direct answer, but it would change the stored format, and existing files and their reader depend on the 16-bit fields. Asking the caller to copy the used entries into smaller arrays first would also work, but every such caller would have to rebuild all the corner and leaf pointers. This function already walks those pointers and converts them, so the renumbering belongs here.

I do not want to renumber every tree. Dropping unused entries from a tree that fits would change the contents that callers get today, and the tests compare a re-encoded tree with its original bytes. So I first check, in ArraysFit, whether all corner and leaf face indices fit as they stand. If they do, the arrays go out whole under their own indices. Packing starts only where the function returns false at present.

The packing decision covers both arrays together. Deciding for each array alone looks more economical, but it leaves a poor case: the leaf indices may all fit while the unused faces of the mesh reach more than 65536 different vertices. Keeping all the faces would then keep all those vertices, and the conversion would still fail for a small tree. Once any index fails to fit, I therefore keep just the faces that leaves refer to, and then just the vertices of those faces.

The mapping goes into a small class, FileIndices, with one instance for faces and one for vertices. Use marks an entry, Number gives the marked entries consecutive numbers from 0 in array order, Written tells whether an entry goes out, and InFile translates an index. The order of the calls matters: the faces have to be marked from the leaves before the vertices can be marked from the faces. I mark from every leaf in the node array rather than walking from the root, because a leaf that the root does not reach still needs a valid face index in its record.

Take a tree with a single leaf that refers to face 70000 of 70001, with corners at vertices 3, 65536 and 65537 of 65538. At present the face loop returns false no later than the corner at 65536. Even if all the corners were small, the leaf's b would be 70000 and fail the later check. With packing, face 70000 becomes face 0 and the three vertices become 0, 1 and 2. The result holds three vertices, the face indices 0, 1, 2, and a leaf with bIndex 0.

Now take a tree with exactly 65536 vertices and a corner on the last one. Its index is 65535, which IndexFits accepts, so ArraysFit reports true and nothing is packed. InFile returns 65535 unchanged, as the subtraction does today, and all 65536 vertices are copied. The same holds for a tree with 70000 vertices whose corners all lie below 65536: it converts today with its unused tail, and it keeps that tail.

Some trees still have to be refused. If more than 65536 vertices or faces are really in use, the packed numbers run past 0xFFFF and the existing IndexFits checks catch them. Packing also has to read entries through the indices, so an index outside its array must not be followed. In that case Use ignores it and InFile returns -1, which IndexFits rejects. Child node indices are not renumbered, since every node is written, and their check, including the refusal of the leaf mark for childA, stays as it is.

The cost for a tree that fits is one extra pass over its faces and nodes, because the slot vectors stay empty when nothing is packed. A tree that needs packing takes one ptrdiff_t for each entry of the two arrays, which seems acceptable for a conversion used by tools and tests. Two comments also need care: the one that equates the pointer distance with the file index, and the one about what a leaf writes as bIndex. The first would become false, and the second should say that the face index is the one in the file.

A test should build the 70001-face tree by hand, convert it, and check the three vertices, the face indices and bIndex 0. A second one should give a low-numbered leaf face near vertices while an unused face has a corner past 65535, and expect the unused face to be gone. The boundary at vertex 65535 needs a case that shows the array going out whole. A tree whose leaves really use 65537 vertices should still return false, and the existing round-trip comparison covers ordinary trees.

@@ -1,4 +1,6 @@
 // Writer of collision-tree files; the layout is drawn in readobb.cpp.
+// Its indices have 16 bits, so a tree over part of a larger mesh may have to be packed: see
+// FileIndices.
 #include "quorvath2/oe/obbwrite.h"
 #include "quorvath2/oe/obbtree.h"
 
@@ -42,6 +44,63 @@
     // back as the leaf mark.
     return i >= 0 && (mayBeMark ? i <= 0xFFFF : i < OBB_LEAF_INDEX);
 }
+
+// Whether the corner and leaf face indices of a tree fit the file as they stand.
+bool ArraysFit(const OBBTree& tree)
+{
+    for (uint32_t i = 0; i < tree.numFaces; ++i) {
+        for (const GVector* corner : tree.faces[i].v) {
+            if (!IndexFits(corner - tree.verts))
+                return false;
+        }
+    }
+    for (uint32_t i = 0; i < tree.numNodes; ++i) {
+        const OBBNode& n = tree.nodes[i];
+        if (n.IsLeaf() && !IndexFits(n.LeafFace() - tree.faces))
+            return false;
+    }
+    return true;
+}
+
+// Maps indices into one of a tree's arrays to indices in the file. Unpacked, the two are the same.
+// Packed, the file holds only the entries in use, in array order and numbered from 0.
+class FileIndices {
+public:
+    FileIndices(uint32_t count, bool pack) : packed(pack), slots(pack ? count : 0, -1) {}
+
+    // Marks an entry as in use; an index outside the array is ignored.
+    void Use(std::ptrdiff_t i)
+    {
+        if (InSlots(i))
+            slots[size_t(i)] = 0;
+    }
+
+    // Numbers the entries in use, once all of them are marked.
+    void Number()
+    {
+        std::ptrdiff_t next = 0;
+        for (std::ptrdiff_t& slot : slots) {
+            if (slot >= 0)
+                slot = next++;
+        }
+    }
+
+    bool Written(uint32_t i) const { return !packed || slots[i] >= 0; }
+
+    // Packed, an index without an entry in the file gives -1, which IndexFits refuses.
+    std::ptrdiff_t InFile(std::ptrdiff_t i) const
+    {
+        if (!packed)
+            return i;
+        return InSlots(i) ? slots[size_t(i)] : -1;
+    }
+
+private:
+    bool InSlots(std::ptrdiff_t i) const { return i >= 0 && size_t(i) < slots.size(); }
+
+    bool packed;
+    std::vector<std::ptrdiff_t> slots;   // -1: not in use; empty when unpacked
+};
 
 } // namespace
 
@@ -79,15 +138,40 @@
     return out;
 }
 
+// The arrays go out whole when their indices fit. Otherwise only the faces of leaves and the
+// vertices of those faces go out, renumbered.
 bool OBBTreeToFileData(const OBBTree& tree, OBBFileData* out)
 {
     OBBFileData d;
-    d.verts.assign(tree.verts, tree.verts + tree.numVerts);
+    const bool pack = !ArraysFit(tree);
+    FileIndices faceIndices(tree.numFaces, pack);
+    FileIndices vertIndices(tree.numVerts, pack);
+    if (pack) {
+        // Every node is written, so every leaf counts, whether or not the root reaches it.
+        for (uint32_t i = 0; i < tree.numNodes; ++i) {
+            if (tree.nodes[i].IsLeaf())
+                faceIndices.Use(tree.nodes[i].LeafFace() - tree.faces);
+        }
+        faceIndices.Number();
+        for (uint32_t i = 0; i < tree.numFaces; ++i) {
+            if (!faceIndices.Written(i))
+                continue;
+            for (const GVector* corner : tree.faces[i].v)
+                vertIndices.Use(corner - tree.verts);
+        }
+        vertIndices.Number();
+    }
+    for (uint32_t i = 0; i < tree.numVerts; ++i) {
+        if (vertIndices.Written(i))
+            d.verts.push_back(tree.verts[i]);
+    }
     for (uint32_t i = 0; i < tree.numFaces; ++i) {
+        if (!faceIndices.Written(i))
+            continue;
         for (const GVector* corner : tree.faces[i].v) {
-            // The corner pointer's distance from the start of the vertex array is its index in the
-            // file.
-            std::ptrdiff_t idx = corner - tree.verts;
+            // The corner pointer's distance from the start of the vertex array is its index there;
+            // packing may give it another one in the file.
+            std::ptrdiff_t idx = vertIndices.InFile(corner - tree.verts);
             if (!IndexFits(idx))
                 return false;
             d.faces.push_back(uint16_t(idx));
@@ -99,10 +183,11 @@
         fn.centre = n.centre;
         for (int k = 0; k < 3; ++k)
             fn.axes[k] = n.axes[k] * n.halfExtents[k];
-        // A leaf writes the leaf mark as aIndex and its face index as bIndex. An inner node writes
-        // both child node indices.
+        // A leaf writes the leaf mark as aIndex and its face's index in the file as bIndex. An
+        // inner node writes both child node indices, which are never renumbered.
         std::ptrdiff_t a = n.IsLeaf() ? std::ptrdiff_t(OBB_LEAF_INDEX) : n.childA - tree.nodes;
-        std::ptrdiff_t b = n.IsLeaf() ? n.LeafFace() - tree.faces : n.ChildB() - tree.nodes;
+        std::ptrdiff_t b = n.IsLeaf() ? faceIndices.InFile(n.LeafFace() - tree.faces)
+                                      : n.ChildB() - tree.nodes;
         if ((!n.IsLeaf() && !IndexFits(a, false)) || !IndexFits(b))
             return false;
         fn.aIndex = uint16_t(a);
